Adding an ungrouped object to the selection leaves each selected group with only its lowest selected member. Adding a member of one group does not do this to the other groups, so they can stay selected through several members at once. The other groups should be reduced in the same way, including when a plain selection swaps one group member for its sibling. The clicked-member lists should follow as well.

SelectLayerObject adjusts the groups in the selection before it calls WriteSelect, but what it adjusts depends on the new object. When add is true and index has no group, the loop over SelectedIndices keeps the lowest selected member of every group, sets that group's pickedMembers to this one index and deselects the rest. When index does belong to a group, that loop is skipped. The else branch only deselects the siblings of index, and no code there looks at the other groups. The cause is therefore the if/else: the reduction of other groups is tied to group == -1, although the need for it has nothing to do with whether index itself is grouped.

Take 3 and 4 as one group, 6 and 7 as another, and a selection of 3 and 4. Adding ungrouped 9 gives 3 and 9. Adding 6 gives 3, 4 and 6 under the present lines, because the else branch only tries to deselect 7. With the reduction run for both kinds of index, 3 is met first, its group's pickedMembers becomes {3}, 4 is deselected, and the result is 3 and 6. A plain selection can get there too. With 3, 4 and 6 selected, selecting 7 without add deselects 6 and turns add to true. Today that ends with 3, 4 and 7, and afterwards it ends with 3 and 7.

I move the loop out of the group == -1 branch so that it runs whenever add is true, and let it skip members of index's own group. The sibling step then follows as a separate condition, group != -1 && othersOutside(group). I could copy the loop into the grouped branch instead, but then one rule would exist twice and could drift apart again. Fixing it in ClickSelect would miss every other caller of SelectLayerObject, so the function that already holds the rule is the right place.

The skip for index's own group matters. With only 3 selected, adding 4 must still select both, and without the skip the loop would reset that group's pickedMembers to {3}. For an ungrouped index, group is -1, so the extra comparison changes nothing. The later othersOutside test is not disturbed either, because each reduced group keeps one selected member. Two effects are visible to callers: each additional member that is dropped sends its own notice through DeselectLayerObject, and another group's pickedMembers shrinks to one entry even if only one of its members was selected. Both already happen when an ungrouped object is added.

A test should pin down both examples, including the contents of pickedMembers for the group of 3 and 4. It should also check that adding 9 still gives 3 and 9, and that 3 and 4 can still be selected together when nothing outside their group is selected. The outlines drawn for a reduced group probably follow from pickedMembers, which still has to be checked in the tracker code.

@@ -118,7 +118,9 @@
 
 // First brings the groups in the selection into line with the new object, then writes the
 // selection, redraws and notifies. Each sibling dropped on the way goes through
-// DeselectLayerObject and sends its own notice, so the frame can see steps in between.
+// DeselectLayerObject and sends its own notice, so the frame can see steps in between. When index
+// is added, every other group in the selection is left with its lowest selected member, whether or
+// not index is grouped itself.
 void CQVXPageSession::SelectLayerObject(int index, bool add)
 {
     CQVXLayerManager* page = Page();
@@ -149,24 +151,23 @@
         }
     }
     if (add) {
-        if (group == -1) {
-            // Each group in the selection keeps only its lowest selected member.
-            for (int i : SelectedIndices(GetSelection())) {
-                // The snapshot may name members that the inner loop has already removed, hence the
-                // second test. As indices ascend, the first member met is the lowest: adding
-                // ungrouped 9 to 1, 3 and 4, with 3 and 4 grouped, leaves 1, 3 and 9.
-                if (i == index || !GetSelection().IsSet(i))
-                    continue;
-                const int memberGroup = GroupOfIndex(i);
-                if (memberGroup == -1)
-                    continue;
-                page->GetGroupAt(memberGroup)->pickedMembers = {DWORD(i)};
-                for (int j : SelectedIndices(GetSelection())) {
-                    if (j != i && GroupOfIndex(j) == memberGroup)
-                        DeselectLayerObject(j);
-                }
+        // Each group in the selection except index's own keeps only its lowest selected member.
+        for (int i : SelectedIndices(GetSelection())) {
+            // The snapshot may name members that the inner loop has already removed, hence the
+            // second test. As indices ascend, the first member met is the lowest: adding 9 to 1, 3
+            // and 4, with 3 and 4 grouped and 9 outside their group, leaves 1, 3 and 9.
+            if (i == index || !GetSelection().IsSet(i))
+                continue;
+            const int memberGroup = GroupOfIndex(i);
+            if (memberGroup == -1 || memberGroup == group)
+                continue;
+            page->GetGroupAt(memberGroup)->pickedMembers = {DWORD(i)};
+            for (int j : SelectedIndices(GetSelection())) {
+                if (j != i && GroupOfIndex(j) == memberGroup)
+                    DeselectLayerObject(j);
             }
-        } else if (othersOutside(group)) {
+        }
+        if (group != -1 && othersOutside(group)) {
             // Next to objects outside it, a group is represented by one member, here index. If
             // nothing outside is selected this is skipped, and siblings can be selected together.
             for (int i = 0; i < page->GetObjectCount(); ++i) {
